The progress line of a long run can promise an end that is nowhere near. The time left is worked out from the pace up to the last news and then simply counts down. When the interval being computed is slower than the ones before it, the line sinks to "under 1 s left" and stays there, even with whole intervals still to come. While later intervals remain, the estimate should keep covering them and should reflect how slow the current interval is proving. Intervals that keep to the earlier pace should count down as they do today, and the wording must not change.

The estimate is computed in `ProgressLine::show`. It divides `computed_at_news_` by `substeps_done_` to get a pace, multiplies that by the sub-steps not yet done, and subtracts the time elapsed since `news_time_`. The result goes through `whole_seconds`, which turns anything at or below zero into zero, and `progress_text` then prints "under 1 s left". At the moment of the news this is a sound estimate. Between two news it is only a countdown, because nothing in the formula reacts to how long the current interval is actually taking.

That matters because the run sequence tells `computing` once at the start of each interval, with the sub-steps of the earlier intervals as the count. For the whole length of an interval the line therefore lives on the countdown alone. The subtraction assumes that every second since the news was spent at the old pace, and it goes on assuming so even after more time has passed than the whole interval should have needed. From then on it is eating into time that belongs to intervals that have not begun.

Take four intervals of 100 sub-steps, where the first takes 10 s. When interval 2 begins, the pace is 0.1 s per sub-step and 300 sub-steps remain, so the line says about 30 s left, which is reasonable. Suppose interval 2 is much slower. After 20 s in it the present code gives 30 minus 20, so 10 s, although intervals 3 and 4 would need 20 s even at the old pace. After 30 s it gives zero, and the line reads "100 of 400 sub-steps done, under 1 s left". The two halves of that sentence contradict each other.

The missing piece of information is already available. As long as no news of the next interval has come, the sub-steps up to the end of the current one are not known to be finished. The computing time spent so far is therefore the least that those sub-steps can be taken to cost. Dividing that time by the number of sub-steps done at the interval's end gives a second pace, and applying it to the sub-steps of the later intervals gives a second estimate that deliberately counts nothing for the rest of the current interval.

The time left is then the larger of the two estimates. At the news the countdown is the larger one whenever the interval still has sub-steps to do. It falls by one second per second while the other rises, and they meet exactly when the current interval has used up its share at the old pace. The line therefore does not jump when one takes over from the other. In the example, 5 s into interval 2 the countdown gives 25 s against 15 s, so the line says what it says today. At 10 s both give 20 s. At 20 s the second gives 30 s of computing over 200 sub-steps, applied to the 200 that follow, which is 30 s. At 30 s it gives 40 s instead of nothing.

I considered simply stopping the countdown at the old pace times the sub-steps of the later intervals. That would avoid the false "under 1 s left", but the estimate would freeze at 20 s in the example however long interval 2 dragged on, and it would ignore the best evidence there is about the run's real pace. A moving average over recent intervals would need history kept between news, and it would still say nothing while a slow interval is under way. The chosen rule needs only the values that `ProgressLine` already holds, so the class keeps its shape.

The end of the current interval has to be derived from `interval_`, `interval_count_` and `substep_total_`. The sub-steps per interval are the total divided by the interval count, so a count of zero or less must be handled before dividing. I also keep the result at no fewer than the sub-steps already told as done, and otherwise at no more than the total. News from the middle of an interval then works too: if 150 of the 400 are done during interval 2, the interval's end is still at 200. If the news already says 200, the estimate starts from the later intervals alone and does not run down while the next one is awaited.

In the last interval there are no later sub-steps, so the second estimate is zero and the countdown decides alone, with the same result as today. With 300 of 400 sub-steps done in 30 s, the line starts at 10 s and reads "under 1 s left" once that time is used up. At that point there is no later interval to draw an estimate from, and I leave that behaviour alone. Before any sub-step is done there is still no estimate, and the line shows the time computed so far.

I want the arithmetic out of `show`, in a function local to this file that takes the sub-step counts and the two computing times. `show` then only gathers the values and writes the line, and the reason for taking the larger estimate can sit beside the formula. `progress_text` stays untouched, so the words and their order remain as they are. The only thing a user notices is a larger time left once an interval overruns while others are still to follow.

A test should pin down the overrun through `ProgressLine` itself, with `show_after` at zero and a short `refresh`. With four equal intervals, a first one of about half a second and a second one left quiet for about two seconds, the present formula ends below zero and says "under 1 s left", while the new one comes to about 2.5 s. The check should be that the last text written does not say "under 1 s left", because an exact number of seconds would depend on scheduling. A companion case in the last interval should still reach "under 1 s left".

@@ -1,8 +1,51 @@
 #include "program/progress_line.h"
+
+#include <algorithm>
 
 #include "core/part_file.h"
 
 namespace kaldor {
+
+namespace {
+
+// Where the run stands between two news: its sub-steps, and its computing time in seconds.
+struct Standing {
+  std::int64_t done;           // sub-steps done by the last news
+  std::int64_t interval_done;  // sub-steps done once the interval being computed ends
+  std::int64_t total;          // sub-steps of the whole run
+  double at_news;              // computing time by the last news
+  double since_news;           // computing time since then
+};
+
+double in_seconds(ProgressLine::Clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// The sub-steps of the run done once `interval` ends; no fewer than are done already.
+std::int64_t done_at_interval_end(std::int32_t interval, std::int32_t interval_count,
+                                  std::int64_t done, std::int64_t total) {
+  if (interval_count <= 0) return done;
+  const std::int64_t per_interval = total / interval_count;
+  return std::max(done, std::min(total, interval * per_interval));
+}
+
+// About how long the rest of the run will take; nothing before the first sub-steps are done.
+std::optional<std::chrono::seconds> time_left(const Standing& standing) {
+  if (standing.done <= 0) return std::nullopt;
+  const double done = static_cast<double>(standing.done);
+  const double interval_done = static_cast<double>(standing.interval_done);
+  const double total = static_cast<double>(standing.total);
+  // The pace by the last news, applied to the sub-steps still to do then, less the time since.
+  const double counted_down = standing.at_news / done * (total - done) - standing.since_news;
+  // The interval being computed is not known to be done, so the sub-steps up to its end take
+  // at least the time computed so far. That pace, applied to the later intervals alone,
+  // overtakes the countdown when the interval runs longer than the pace by the news allows.
+  const double later_intervals = (standing.at_news + standing.since_news) / interval_done *
+                                 (total - interval_done);
+  return whole_seconds(std::max(counted_down, later_intervals));
+}
+
+}  // namespace
 
 std::string progress_text(std::int32_t interval, std::int32_t interval_count,
                           std::int64_t substeps_done, std::int64_t substep_total,
@@ -64,16 +107,11 @@
 void ProgressLine::show(Clock::time_point now) {
   const Clock::duration computed = computed_ + (now - stretch_start_);
   if (!running_ || computed < timing_.show_after) return;
-  // The pace of the run so far, applied to the sub-steps still to do, less the time since
-  // the last news.
-  std::optional<std::chrono::seconds> left;
-  if (substeps_done_ > 0) {
-    const double per_substep = std::chrono::duration<double>(computed_at_news_).count() /
-                               static_cast<double>(substeps_done_);
-    const double seconds = per_substep * static_cast<double>(substep_total_ - substeps_done_) -
-                           std::chrono::duration<double>(now - news_time_).count();
-    left = whole_seconds(seconds);
-  }
+  const Standing standing{
+      substeps_done_,
+      done_at_interval_end(interval_, interval_count_, substeps_done_, substep_total_),
+      substep_total_, in_seconds(computed_at_news_), in_seconds(now - news_time_)};
+  const std::optional<std::chrono::seconds> left = time_left(standing);
   line_.show(progress_text(interval_, interval_count_, substeps_done_, substep_total_, left,
                            std::chrono::duration_cast<std::chrono::seconds>(computed)));
 }
